When the output path is a symbolic link, a finished output replaces the link with a regular file. The file it leads to keeps its old content, so whoever reads that file gets stale data, and the link is lost.

Output should go through the link: the link stays and the file at its end is replaced in one step, or created if missing. The check for protected paths must consider that end too. Links that go in circles, and links standing for an open regular file such as a redirected /dev/stdout, should be refused. Later errors may name the linked file.

The constructor decides what kind of target it has with `::stat`, and `stat` follows symbolic links. A link to a regular file therefore looks exactly like a regular file. The temporary file, however, is built from `directoryOf(m_target)` and the file name of `m_target`, which belong to the link. In `commit()`, `replaceFile(m_writePath, m_target)` then puts the finished file in place of the link, because a rename acts on the name it is given and does not follow a link there.

Take `out/latest.csv` as a link to `archive/may.csv`. Today the pattern is `out/.latest.csv.XXXXXX`, and the rename lands on `out/latest.csv`. After a successful `commit()`, `out/latest.csv` is a regular file with the new data and `out/archive/may.csv` still holds the old data. No error is thrown, so the user has no sign that the file they meant to refresh is stale.

With the links followed first, `m_target` becomes `out/archive/may.csv` and the pattern becomes `out/archive/.may.csv.XXXXXX`. The rename then replaces `may.csv`, and `latest.csv` is still a link that now shows the new data. The temporary file also has to move, not only the rename: a link may lead to another file system, and a rename is one step only within one.

The obvious short way is to open the link's file and write in place, as the constructor does for a target that is not a regular file. I reject that because a failed run would leave a half-written file, which is what the temporary file exists to prevent. Following the links and then going on as usual keeps the single replacement step.

`fs::canonical` would resolve links in one call, but it requires the path to exist, and `fs::weakly_canonical` probably leaves a dangling link unresolved, since it canonicalises only the part that exists. A dangling link is a normal case here: someone sets up the link first and expects the first run to create the file. So I write a small loop, `followLinks`, which reads one link at a time and stops at the first name that is not a link, whether or not that name exists.

A relative link counts from the folder the link is in, so each step joins `current.parent_path()` with what `fs::read_symlink` returns. When the link holds an absolute path, the path operator discards the left side, so both forms work with the same expression. I do not normalise `..` by text, because that gives a wrong result when a folder on the way is itself a link.

A path that is not a link comes back as it was spelled, so ordinary targets keep their temporary name and their messages. For example, `report.pdf` fails the `fs::is_symlink` test on the first pass and is returned at once. The pattern is then built from the same string as now.

Links can also go in circles. If `a.csv` leads to `b.csv` and `b.csv` leads back, `stat` fails, `exists` is false, and the present code treats the target as a new file and replaces the link. The loop follows at most 40 links, the number Linux allows in one path, and then reports `ELOOP`. The constructor turns that into an `OutputError` before any temporary file is created.

Links under `/proc` need separate care. `/dev/stdout` leads to `/proc/self/fd/1`, and if standard output is redirected to a regular file, reading that link gives the file's path. Following it would replace a file that the shell has open, possibly one opened for appending, and its earlier content would be lost. Today this case tries to create a temporary file in `/dev`, which probably fails for an ordinary user. I refuse it with a clear message, since `-` already covers standard output through a duplicated descriptor. When `/dev/stdout` is a terminal or a pipe, the non-regular branch returns before the links are followed, so that use is unaffected.

The protected-path check has to move along with this. `fs::equivalent` already catches a link to a database that exists. When the database path does not exist, the decision falls to the comparison of spellings, and that compares the link's own name. This was harmless while the link itself was replaced, but now the output would be created at the protected path. So `sameFile` compares the ends of both paths. If following fails, `followLinks` returns the path as given, and the comparison is the one made today.

This also reaches direct callers of `refuseProtectedTarget`: the report tool calls it for its `--xlsx` and `--pdf` paths against `--db`. A link leading to the absent database path is now refused there as well, which fits the purpose of the function. The message still names the path the caller passed.

I store the resolved path in `m_target` and do not follow the link again in `commit()`. If the link were repointed while a long report is being written, a second lookup could select a file in another folder or on another file system than the temporary file. Fixing the destination at construction avoids that. The cost is that later errors name the linked file instead of the link. I find that acceptable, because a full disk or a refused rename concerns the linked file. When creating the temporary file fails, the message gives both names, since the user may not know where the link leads.

The folder check and the `W_OK` check can stay where they are, because `stat` and `access` both look through links. A link to a folder is still refused as a folder, and a link to a read-only file is still refused before any data is written. `directoryOf` moves above the new helpers because the test for `/proc` uses it, and its body is unchanged.

The tests should pin down a link to an existing file: after `commit()`, the link is still a link, the file has the new content, and neither folder holds a leftover temporary file. Further cases are a chain of two links, a relative link into a subfolder, a dangling link whose file gets created, and a circle that throws `OutputError` and leaves both links alone. Another should construct an `OutputFile` on a link to a missing path that is also listed as protected and expect a throw. Finally, dropping the object without `commit()` should leave the link and its file untouched.

@@ -1,4 +1,7 @@
 // Checked, all-or-nothing output files (see output_file.h).
+//
+// A target that is a symbolic link is written through: the link stays, and the file at its end is
+// the one that is replaced, or created when the link leads to a name that does not exist yet.
 #include "platform/os/output_file.h"
 
 #include "platform/os/os.h"
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+std::string directoryOf(const std::string &path)
+{
+    // "report.pdf" has no parent part, so it gives "." and the temporary file lands in the current
+    // folder.
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Where a path ends once the symbolic links at its last part are followed.
+struct LinkEnd {
+    std::string path;        // the first name that is not a link; it need not exist
+    bool descriptor = false; // a link on the way stands for an open file; path is then as given
+    int error = 0;           // why the links could not be followed; path is then as given
+};
+
+// The links in /proc/self/fd stand for the open files of a process. /dev/stdout and /dev/fd/3 lead
+// there. Such a link can be read like any other, but the file behind it is in use by whoever
+// opened it and must not be exchanged for another.
+bool isDescriptorLink(const fs::path &link)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(directoryOf(link.string()), ec);
+    return !ec && folder.string().rfind("/proc/", 0) == 0;
+}
+
+// Never throws for a path that cannot be followed. A path that is not a link comes back as it was
+// spelled.
+LinkEnd followLinks(const std::string &path)
+{
+    fs::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // Any failure here, a missing file above all, counts as "not a link"; creating the
+        // temporary file then reports what is wrong with the path.
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+            return {current.string(), false, 0};
+        if (isDescriptorLink(current))
+            return {path, true, 0};
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return {path, false, ec.default_error_condition().value()};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. ".." is left alone, since a folder before it may itself be a link.
+        current = current.parent_path() / next;
+    }
+    return {path, false, ELOOP};
+}
 
 bool sameFile(const std::string &a, const std::string &b)
 {
@@ -28,17 +82,12 @@
     // below then decides.
     if (fs::equivalent(a, b, ec))
         return true;
-    // A target that does not exist yet cannot be the database; a database
-    // named through another spelling of the same path is caught above.
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
-}
-
-std::string directoryOf(const std::string &path)
-{
-    // "report.pdf" has no parent part, so it gives "." and the temporary file lands in the current
-    // folder.
-    const fs::path parent = fs::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
+    // An existing database named through another spelling of the same path is caught above. Here at
+    // least one file is missing, and a link may lead to the missing name. The output would be
+    // created at the end of that link, so the ends are compared and not the links.
+    const std::string endA = followLinks(a).path;
+    const std::string endB = followLinks(b).path;
+    return fs::weakly_canonical(endA, ec) == fs::weakly_canonical(endB, ec) && !ec;
 }
 
 } // namespace
@@ -67,6 +116,8 @@
     }
     refuseProtectedTarget(m_target, mustNotReplace);
 
+    // stat and access look through links, so the checks below are about the file at the end of a
+    // link. A link that leads nowhere yet, or in a circle, counts as not existing.
     struct stat st {};
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (exists) {
@@ -85,14 +136,27 @@
             return;
         }
     }
+    // A rename over a link would replace the link and leave its file as it was, so from here on the
+    // target is the file at the end of the link.
+    const LinkEnd end = followLinks(m_target);
+    if (end.error != 0)
+        fail("cannot write " + m_target, end.error);
+    if (end.descriptor)
+        throw OutputError("cannot write " + m_target + ": it stands for a file that is already open");
+    // The user may not know where the link leads, so a failure to create the file gives both names.
+    const std::string shown =
+        end.path == m_target ? m_target : m_target + " (a link to " + end.path + ")";
+    m_target = end.path;
+
     // The temporary file must sit in the target's folder, because a rename is one step only within
-    // one file system. For out/a.csv the pattern is out/.a.csv.XXXXXX.
+    // one file system, and a link may lead to another one. For out/a.csv the pattern is
+    // out/.a.csv.XXXXXX.
     std::string pattern = (fs::path(directoryOf(m_target)) /
                            ("." + fs::path(m_target).filename().string() + ".XXXXXX"))
                               .string();
     m_fd = createUniqueFile(pattern);
     if (m_fd < 0)
-        fail("cannot write " + m_target, errno);
+        fail("cannot write " + shown, errno);
     m_writePath = pattern;
     // The finished file gets the target's permissions, or those a new file
     // would get.
@@ -165,6 +229,8 @@
     if (::close(fd) != 0)
         fail("cannot write " + m_target, errno);
     if (!m_inPlace) {
+        // m_target was resolved when the output was opened. A link that was pointed elsewhere since
+        // then is not followed again: the temporary file lies beside the file it led to at first.
         if (const int error = replaceFile(m_writePath, m_target); error != 0)
             fail("cannot replace " + m_target, error);
         // The rename is an entry in the folder, so the folder is synced after it to make the new
